Rows of the vault list ignore the view's layout direction. In a right-to-left window the category badge still sits on the left and the favourite star on the right. A swiped row still moves left to uncover a copy icon on the right, although a swipe offset is defined as a distance towards the start of the row. Headings and item rows should follow the direction the view gives them: badge and text from the start, star and copy action at the end, swipe towards the start. Left-to-right rows must look exactly as they do now.

The delegate paints a row with physical coordinates. The badge begins at `area.left() + 8`, the title and subtitle begin 13 pixels after `badge.right()`, the star is placed from `area.right() - 28`, and the copy icon under a swiped row is placed from `under.right() - 20 - 22`. None of these expressions looks at `option.direction`, so the parts keep the same sides whichever way the view is laid out.

The swipe has the same problem in a more visible form. `RowSwipe` describes its offset as pixels towards the start, and the delegate's own interface says that the row moves towards the start over a copy action at the end. The painting turns that into `translate(-swipe_->offset(), 0)`, which is always a move to the left. In a right-to-left row the start is on the right, so the row moves towards its end instead.

The text is less clear-cut. The drawing calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap such a flag according to the direction the painter uses for text. Even when it does, the rectangles handed to `drawText` are not mirrored: the space for the text still begins after a badge on the left and still leaves room for a star on the right. Alignment alone therefore cannot repair the row.

The direction is already available. `QStyleOptionViewItem` inherits `direction` from `QStyleOption`, and the item view fills it from its own layout direction before it calls `paint`. I read it from there rather than from the application or from the language in `AppScope`, because a single view can be given its own direction, and the delegate should match the view it paints for.

The simplest way to mirror everything would be to flip the painter with a negative horizontal scale. That would also flip the glyphs, the category icons and the star, so I rule it out. Only the positions have to change, and each part must still be drawn the right way round.

Another way would be a separate right-to-left expression beside each existing one. There are seven positions to handle: the heading, the copy icon, the swipe shift, the badge, the title, the subtitle and the star. Each distance would then exist twice, and a later change to one could easily miss the other. I prefer to keep one set of measurements, taken as for a left-to-right row, and to mirror the finished rectangle inside `area`.

`QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle for the other one. I wrap it in a small file-local class, `RowPlacement`, that holds the area and the direction. Besides mirroring a rectangle, it centres a square part vertically, gives the text alignment and turns a distance towards the start into a signed shift. It stays in an anonymous namespace, so the delegate's interface does not change.

Take a favourite in a rectangle 400 pixels wide and 64 high that starts at x 0. The area runs from x 8 to 391. Today the badge covers 16 to 55, the text rectangle covers 68 to 354 and the star covers 363 to 378, in either direction. With `RowPlacement` a left-to-right row gives the same numbers. A right-to-left row puts the badge at 344 to 383, the text at 45 to 331 and the star at 21 to 36. The gaps survive the reflection: 12 pixels between badge and text, and 8 between text and star.

Now swipe the same row by 80 pixels. Today the copy icon covers 349 to 370 and the row shifts by -80, which uncovers the strip from 312 to 391. In a right-to-left row the icon should cover 29 to 50 and the shift should be +80, which uncovers 8 to 87, so the icon lies in the open strip. The icon and the shift have to change together: mirroring only one of them would leave the icon hidden under the background rectangle.

The text edges need care, because `textLeft` is currently derived from `badge.right()`. Once `badge` holds the mirrored rectangle, that would give the wrong edge in a right-to-left row. I therefore start from the badge's unmirrored left edge: 40 pixels of badge and a gap of 12 give the same `textLeft` as before, since `QRect::right()` is the last pixel inside the rectangle. The lower bound of zero on `width` still applies, because the width is computed before any mirroring.

For a right-to-left row I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that Qt does not swap the side a second time. I deliberately do not use `QStyle::visualAlignment` for both directions. It would add the absolute flag to left-to-right rows too, and that could move a title written in a right-to-left script, which Qt may align by its content today. Keeping the present flags there avoids any change to existing rows.

Elision needs no counterpart. `Qt::ElideRight` puts the ellipsis at the end of the text, not at the right-hand side of the screen, so it suits both directions. The copy icon and the star are also drawn as they are, since neither picture points along the reading direction. The copy icon is now centred in the whole area instead of the underlay. As the underlay is inset by 2 pixels at both top and bottom, a 64-high row still puts the icon 21 pixels below the top of the area.

Six comments would become false and have to change with the code: the summary at the top that says the swiped row is shifted left, and the ones that describe the badge, the star and the swipe by physical side. One thing outside the painting still has to be checked, namely that `RowSwipe` reports a positive offset for a rightward drag in a right-to-left view. Its description of the offset says so, and the delegate should follow that description.

A test can paint into an image with a hand-made option and set `direction` to each value. For a left-to-right option the image should equal the one produced today, for an item row and a heading. For a right-to-left option it should find the badge's colour in the mirrored square and the star's accent colour near the left edge of a favourite. With a swipe in progress, it should find the copy icon inside the strip uncovered on the left.

@@ -4,7 +4,8 @@
  * row draws, in order, an optional swipe underlay, the selection fill, the focus ring, the
  * category badge, the elided title and subtitle, and a star for favourites. sizeHint uses the same
  * KindRole test to pick one of the two fixed heights. The swipe is set from outside; only the row
- * it names is shifted left.
+ * it names is shifted, towards its start. Positions are measured as in a left-to-right row and
+ * mirrored when the view is laid out from right to left.
  */
 #include "ui/screens/item_row_delegate.h"
 
@@ -18,8 +19,46 @@
 #include "ui/widgets/category_badge.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tavlik {
+
+namespace {
+
+// Places the parts of one row along the reading direction. Every part is measured as in a
+// left-to-right row; a right-to-left row gets its mirror image inside the same area, so each
+// distance is written once.
+class RowPlacement {
+public:
+    RowPlacement(const QRect &area, Qt::LayoutDirection direction) : area_(area), direction_(direction) {}
+
+    // A part measured in a left-to-right row, moved to its place in this one.
+    QRect rect(const QRect &part) const { return QStyle::visualRect(direction_, area_, part); }
+
+    // A square part centred vertically, given its left edge in a left-to-right row.
+    QRect square(int left, int side) const
+    {
+        return rect(QRect(left, area_.top() + (area_.height() - side) / 2, side, side));
+    }
+
+    // Text begins at the start of its rectangle. The absolute flag keeps Qt from swapping the
+    // right side back to the left.
+    Qt::Alignment textAlignment() const
+    {
+        if (direction_ == Qt::RightToLeft)
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    // The horizontal shift that moves a row `distance` pixels towards its start.
+    int towardsStart(int distance) const { return direction_ == Qt::RightToLeft ? distance : -distance; }
+
+private:
+    QRect area_;
+    Qt::LayoutDirection direction_;
+};
+
+} // namespace
 
 // The scope is held by reference, so it has to outlive the delegate.
 ItemRowDelegate::ItemRowDelegate(AppScope &scope, QObject *parent) : QStyledItemDelegate(parent), scope_(scope) {}
@@ -44,6 +83,8 @@
     const AppLocalizations &l10n = scope_.l10n();
     // Every part of a row is drawn inside this rectangle, inset 8 pixels on each side.
     const QRect area = option.rect.adjusted(8, 0, -8, 0);
+    // The view puts its own layout direction into the option.
+    const RowPlacement placement(area, option.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(ItemListModel::KindRole).toInt() == int(ItemListModel::RowKind::heading)) {
@@ -55,7 +96,7 @@
         const TextStyle style = labelSmallCaps(t);
         painter->setFont(style.font);
         painter->setPen(t.textMuted);
-        painter->drawText(area.adjusted(8, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.toUpper());
+        painter->drawText(placement.rect(area.adjusted(8, 8, 0, 0)), placement.textAlignment(), text.toUpper());
         painter->restore();
         return;
     }
@@ -67,15 +108,16 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(t.primarySoft);
         painter->drawRoundedRect(under, 10, 10);
-        // A 22-pixel icon, 20 pixels from the right end and centred vertically: a 64-high row
-        // gives an underlay 60 high, so the icon sits 19 pixels below its top.
+        // A 22-pixel icon, 20 pixels from the end of the row and centred vertically: in a 64-high
+        // row it starts 21 pixels down.
+        const QRect icon = placement.square(area.right() - 20 - 22, 22);
         painter->drawPixmap(
-            under.right() - 20 - 22, under.top() + (under.height() - 22) / 2,
+            icon.topLeft(),
             tintedIcon(QStringLiteral("content_copy"), t.primary, 22, painter->device()->devicePixelRatioF()));
-        // Everything drawn after this is shifted left by the offset. The background rectangle
-        // covers the underlay where the row now sits, so only the uncovered strip shows the copy
-        // action; restore() at the end removes the shift.
-        painter->translate(-swipe_->offset(), 0);
+        // Everything drawn after this is shifted towards the start by the offset. The background
+        // rectangle covers the underlay where the row now sits, so only the strip uncovered at
+        // the end shows the copy action; restore() at the end removes the shift.
+        painter->translate(placement.towardsStart(swipe_->offset()), 0);
         painter->setBrush(t.background);
         painter->drawRect(area);
     }
@@ -93,15 +135,18 @@
         // The 1-pixel inset keeps the 2-pixel pen inside the selection shape.
         painter->drawRoundedRect(QRectF(area).adjusted(1, 3, -1, -3), 10, 10);
     }
-    // A 40-pixel square 8 pixels from the left, centred: in a 64-high row it starts 12 pixels
+    // A 40-pixel square 8 pixels from the start, centred: in a 64-high row it starts 12 pixels
     // down.
-    const QRect badge(area.left() + 8, area.top() + (area.height() - 40) / 2, 40, 40);
+    const int badgeLeft = area.left() + 8;
+    const QRect badge = placement.square(badgeLeft, 40);
     CategoryBadge::paint(*painter, badge, ItemType(index.data(ItemListModel::TypeRole).toInt()), t,
                          painter->device()->devicePixelRatioF());
 
     const bool favorite = index.data(ItemListModel::FavoriteRole).toBool();
-    const int textLeft = badge.right() + 13;
-    // A favourite keeps 36 pixels at the right for the star; other rows keep 12.
+    // The text edges are those of a left-to-right row, 12 pixels after the badge; each line's
+    // rectangle is mirrored when it is drawn.
+    const int textLeft = badgeLeft + 40 + 12;
+    // A favourite keeps 36 pixels at the end for the star; other rows keep 12.
     const int textRight = area.right() - (favorite ? 36 : 12);
     const QString subtitle = index.data(ItemListModel::SubtitleRole).toString();
     const QFont titleFont = textFont(15, 600);
@@ -116,20 +161,22 @@
     int y = area.top() + (area.height() - block) / 2;
     painter->setFont(titleFont);
     painter->setPen(t.text);
-    painter->drawText(QRect(textLeft, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placement.rect(QRect(textLeft, y, width, titleMetrics.height())), placement.textAlignment(),
                       titleMetrics.elidedText(titleOf(scope_, index), Qt::ElideRight, width));
     if (!subtitle.isEmpty()) {
         y += titleMetrics.height() + 2;
         painter->setFont(subtitleFont);
         painter->setPen(t.textMuted);
-        painter->drawText(QRect(textLeft, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placement.rect(QRect(textLeft, y, width, subtitleMetrics.height())),
+                          placement.textAlignment(),
                           subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
     }
     if (favorite) {
         const QPixmap star =
             tintedIcon(QStringLiteral("star-fill"), t.accent, 16, painter->device()->devicePixelRatioF());
-        // The 16-pixel star sits 28 pixels from the right edge, inside the 36 pixels kept for it.
-        painter->drawPixmap(area.right() - 28, area.top() + (area.height() - 16) / 2, star);
+        // The 16-pixel star begins 28 pixels before the end of the row, inside the 36 pixels kept
+        // for it.
+        painter->drawPixmap(placement.square(area.right() - 28, 16).topLeft(), star);
     }
     painter->restore();
 }
